Several event tests would pass even if the server sent some events twice. They look at the first matching broadcast and then move on, so surplus output in the last run of a session, a second exit report, or a second stop after a signal goes unnoticed. The flood tests, the repeated launches, the console changes and the signal stops should also fail when output, state changes, breakpoint changes or frame selections are reported more often than they happen. Going back to the innermost frame from the console should be covered too. An IDE acts on every event, so repeats matter.

The tests here mostly follow one pattern: wait for a broadcast, check its contents, go on. `WaitForBroadcast` hands out the first broadcast that no earlier wait has returned, which means a second copy of the same event simply stays in the client's list. Unless a later wait of the same kind picks it up, no check in that pattern ever sees it. That is the weakness I want to close in the tests whose subject is the event stream itself.

The clearest case is the lambda `run_hello`. It joins the chunks that `CollectOutput(9)` gives, compares them with "total 42\n" and then waits for the exit. If the server delivers the nine bytes a second time as a separate broadcast, the loop has probably finished already, because it asks for nine bytes. A following run would pick up the leftover, but it can easily be mistaken for that run's own output, and after the last run nothing looks at all.

With a second copy in the first run, the present comparison still sees "total 42\n" and passes. Under the new lines the joined text of all output broadcasts is "total 42\ntotal 42\n", while the expected text is one "total 42\n", so the run fails where the repeat happens. State reports get the same treatment. One run without a breakpoint should give "rx", and a duplicated exit turns that into "rxx".

For states there is already a suitable tool: `StateBroadcasts()` in the shared fixture turns the history into a string of r, s and x without consuming anything. Output has no equivalent, so I give `EventsTest` a small `OutputBroadcasts()` that joins the text of the output broadcasts received so far. It belongs next to `CountBroadcasts`, which looks back over the same list, but a count does not suit output, since the number of chunks is not fixed.

I considered making the collecting loop wait a little longer for surplus text. That would turn every healthy run into a timeout, and `WaitForBroadcast` records a failure when it times out. Looking back after the exit costs no waiting and has a natural end point, because the flood helper already requires that no output follows the exit broadcast. Once `WaitForExit()` returns, the output of that run should therefore be complete.

In the repeated launches the expected strings have to grow with each run, since the client's history covers the whole session. I keep two strings outside the lambda and append "total 42\n" and "rx" once per run. After the second run the states must read "rxrx". Comparing complete strings is better than comparing counts here, because a lost report and a swapped one also show up, and the failure message displays the history directly.

The two flood paths get the same checks. In `FloodWhileNotReading` the history depends on the variant: "rx" when the program runs to its end, and "rsrx" when it stops at `exit` and is continued. These tests hold back a large backlog, so they are a likely place for an event to be sent again once reading resumes. I compare only the sizes of the output, because the contents have been compared before, and a mismatch of `EXPECT_EQ` on the full strings would print an enormous amount of text.

The large-output test needs the same two lines after its exit check. Its content comparison covers the chunks it has collected, and a surplus chunk that arrives between them and the exit escapes it. If the expected text has N bytes and one extra chunk of 1024 bytes follows, the present lines pass, while the new size check sees N + 1024 against N.

In the console test, `frame select 1` is followed by a single wait, so a second report of frame 1 would be left unseen. I make this a pair of selections: frame 1 must be `main`, and then frame 0 must be `add`, which is the function where the program stopped. If frame 1 were reported twice, the wait for the second command would receive number 1 instead of 0 and fail. This also covers the return to the innermost frame, which the test does not exercise today.

The last command of each kind still has no later wait behind it. For that reason I count the breakpoint and frame broadcasts at the end of the test, after the prompt's broadcast has come. Two breakpoint commands and two frame commands should give two broadcasts each. I assume that the server passes on its events in order, which it probably does, so a repeat of an earlier event should be in by then. If the order were different, the count could miss a repeat but would not fail wrongly because of it.

The signal test ends right after reading the signal and its name. A second stop for the same signal would arrive later, and nothing waits for it. I need an event that marks the end, and killing the stopped program provides one for both `usr1` and `segv` without depending on what the fixture does after the signal. Continuing is less suitable, since the outcome would probably differ between the two modes. The expected history is "rsx", and a repeated stop would give "rssx".

What the tests should pin down is therefore the exact history at a point where the program has ended, or where the last console command has been reported. All existing checks stay, and the new looks back over the history come after the content checks of the same run, so a wrong content is still reported first and by its own line. A repeat that arrives only after the final wait can still slip through, and I accept that, since catching it would need a fixed delay in every test. Nothing in the server needs to change for this, and the only new function is a helper inside the fixture.

@@ -223,6 +223,23 @@
                                          [](const auto& b) { return b.has_process_exited(); });
         EXPECT_TRUE(std::none_of(exited, broadcasts.end(),
                                  [](const auto& b) { return b.has_target_process_output(); }));
+        // Nothing may have come twice once reading resumed. Only the sizes are compared, because
+        // the contents have been compared above.
+        EXPECT_EQ(OutputBroadcasts().size(), expected.size());
+        EXPECT_EQ(StateBroadcasts(), stopAtExit ? "rsrx" : "rx");
+    }
+
+    // The text of the output broadcasts received so far, joined in arrival order. It consumes
+    // nothing and includes what CollectOutput has already returned, so after the exit it shows
+    // surplus output that no wait asked for.
+    std::string OutputBroadcasts() const {
+        std::string text;
+        for (const CompositeBroadcast& broadcast : client.Broadcasts()) {
+            if (broadcast.has_target_process_output()) {
+                text += broadcast.target_process_output().text();
+            }
+        }
+        return text;
     }
 
     // Takes a field number so that one helper serves each kind of broadcast. Reflection finds the
@@ -261,6 +278,9 @@
     ASSERT_EQ(received.size(), expected.size());
     EXPECT_TRUE(received == expected) << "the output differs from what the program wrote";
     EXPECT_EQ(WaitForExit().exit_code(), 0);
+    // No chunk came on top of the collected ones, and the run was reported once.
+    EXPECT_EQ(OutputBroadcasts().size(), expected.size());
+    EXPECT_EQ(StateBroadcasts(), "rx");
 }
 
 // An IDE that stops reading while the program floods its output gets all of it once it reads
@@ -347,6 +367,10 @@
 TEST_F(EventsTest, LaterLaunchesKeepEventsFlowingWithoutRepeats) {
     // One full run: launch, nine bytes of output ("total 42\n"), exit with 3. A fatal assertion
     // inside the lambda leaves only the lambda, not the test.
+    // The client keeps the broadcasts of the whole session, so what is expected of them grows with
+    // each run.
+    std::string expectedOutput;
+    std::string expectedStates;
     const auto run_hello = [&] {
         const CommonResponse launched = Launch().common_response();
         ASSERT_TRUE(launched.is_valid()) << launched.error_message();
@@ -356,6 +380,11 @@
         }
         EXPECT_EQ(output, "total 42\n");
         EXPECT_EQ(WaitForExit().exit_code(), 3);
+        // Looks back over all runs: a repeated output or state would make the history longer.
+        expectedOutput += "total 42\n";
+        expectedStates += "rx";
+        EXPECT_EQ(OutputBroadcasts(), expectedOutput);
+        EXPECT_EQ(StateBroadcasts(), expectedStates);
     };
     const int modulesEvents = CompositeBroadcast::kModulesLoadedFieldNumber;
 
@@ -402,14 +431,26 @@
     }
 
     // Frame 0 is `add`, so frame 1 is its caller `main`. The thread stays the same and only the
-    // selected frame changes.
-    EXPECT_NE(Console("frame select 1").success(), 0);
-    const SelectedFrameChanged_Broadcast frame =
-        client.WaitForBroadcast(CompositeBroadcast::kSelectedFrameChangedFieldNumber)
-            .selected_frame_changed();
-    EXPECT_EQ(frame.thread().id(), stop.thread().id());
-    EXPECT_EQ(frame.frame().number(), 1);
-    EXPECT_EQ(frame.frame().function(), "main");
+    // selected frame changes. A repeated report of frame 1 would be taken for the answer to the
+    // second command and fail there.
+    const struct {
+        std::string command;
+        int number;
+        std::string function;
+    } selections[] = {
+        {"frame select 1", 1, "main"},
+        {"frame select 0", 0, "add"},
+    };
+    for (const auto& selection : selections) {
+        SCOPED_TRACE(selection.command);
+        EXPECT_NE(Console(selection.command).success(), 0);
+        const SelectedFrameChanged_Broadcast frame =
+            client.WaitForBroadcast(CompositeBroadcast::kSelectedFrameChangedFieldNumber)
+                .selected_frame_changed();
+        EXPECT_EQ(frame.thread().id(), stop.thread().id());
+        EXPECT_EQ(frame.frame().number(), selection.number);
+        EXPECT_EQ(frame.frame().function(), selection.function);
+    }
 
     // The quotes keep the trailing space in the setting, and the broadcast must carry it too.
     EXPECT_NE(Console("settings set prompt '(palindor) '").success(), 0);
@@ -417,6 +458,11 @@
                   .change_prompt()
                   .prompt(),
               "(palindor) ");
+
+    // One broadcast for each of the two breakpoint commands and the two frame commands. They are
+    // counted after the prompt's broadcast, which belongs to the last command.
+    EXPECT_EQ(CountBroadcasts(CompositeBroadcast::kBreakpointChangedFieldNumber), 2);
+    EXPECT_EQ(CountBroadcasts(CompositeBroadcast::kSelectedFrameChangedFieldNumber), 2);
 }
 
 // Derives from DebugSessionTest directly, so the environment changes of EventsTest do not apply.
@@ -558,6 +604,12 @@
     EXPECT_EQ(reason.stop_reason(), ThreadStopReasonSignal);
     EXPECT_EQ(reason.signal(), GetParam().signal);
     EXPECT_EQ(reason.signal_name(), GetParam().name);
+
+    // Killing the stopped program gives both modes the same end, whatever the fixture would do
+    // after its signal. A signal reported twice would show as a second 's'.
+    ASSERT_TRUE(Kill().is_valid());
+    WaitForExit();
+    EXPECT_EQ(StateBroadcasts(), "rsx");
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, SignalStopTest,
